The entry stream tests open their containers with a plain body only. The format also allows the whole body to be stored compressed, and the spool is then meant to hold the same bytes at the same positions. Nothing here checks that entries are read the same way from such a container. The tests that depend on spool positions, or on where the spool ends, should run for both kinds of body, and a failure should show which kind it concerns. Entries with delta streams longer than one block transfer should be covered for both kinds as well.

OpenWith builds a ContainerSpec, fills in the creator text, the backup folder name and the entries, sets OmitEndMarker and opens the result. It does not touch InternalCompression, which defaults to false in ContainerSpec. Every container opened through this fixture function therefore has a plain body, and ReadNextEntry is only exercised on a spool that was copied straight from the container file.

The format has a second form. With InternalCompressionFlag set, everything between the header and the trailer is one .xz stream, and the applier decodes it into the spool and puts the trailer after it. The format's own description says that the spool then holds the plain body and the trailer, just as for a plain container. That is a promise about positions: VariantStreamStart, the place of the next entry and the end of the last stream must all come out the same. These tests are the natural place to hold the reader to it, because they already compute their positions from the format's sizes.

The option belongs in the fixture. I considered another defaulted parameter on OpenWith, next to mode and endMarker, but then each call would have to pass it on, and each test would need one more loop around its body. A member, CompressedBody, that OpenWith copies into the layout leaves the calls as they are. It defaults to false, so a test that stays on EntryStreamTest gets the container it gets today.

To run a test for both forms I use a value-parameterized fixture, EntryStreamBodyTest, which derives from EntryStreamTest and WithParamInterface<bool> and sets CompressedBody from GetParam in its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The test bodies can then stay exactly as they are, including their loops over exclude ranges and over modes 0, 1 and 3. The name generator yields Plain and Compressed, so a failing test says which form broke.

Not every test gains from a second run. The directory stream test and the single-file test compare spool positions, the test with cut entries relies on the trailer's copy being the only thing after a cut, and the test with oversized streams relies on what stands at the spool's end. Those four go to the new fixture. The visible cost is their full name: DirectoryStreamOfEmbeddedPatchedAndEnd, for example, runs as Bodies/EntryStreamBodyTest.DirectoryStreamOfEmbeddedPatchedAndEnd/Plain and the same with /Compressed. A test filter that spells out the old names would have to follow.

A parameterized run has one trap. If the flag were lost on its way into the file, both runs would test a plain container and both would pass. OpenWith therefore compares InternalCompressionFlag in run.HeaderFlags with CompressedBody after every open. HeaderFlags is also what the spooling goes by when it decides whether to decode, so the check sits at the right point. It holds for the plain tests too, where the bit has to be clear.

The cut and oversized cases deserve a second thought, since a compressed container can be damaged in ways of its own. Here the damage sits inside the plain body, and the .xz stream around it is intact. OpenContainer thus succeeds as before, and the fault is met only when the entry is read from the spool. The expected texts stay the same: internal error 98 for an entry cut short, and the corruption message for streams that run into the trailer.

The remaining gap is length. A body of a few hundred bytes fits into a single piece of any copy or block read, so a mistake at the seam between two pieces cannot show with it. BlockPieceSize is 60000 and SpoolCopyPieceSize is 2048, so the new test uses two streams of BlockPieceSize + 1, that is 60001 bytes, which exceeds both. I take the constant rather than the number, so that the test keeps crossing the seam if the piece size changes.

The positions in that test can be worked out by hand. The bytes before an entry's streams are the kind byte, the 16-byte header, a one-character name with its length byte, an empty variant name and the 32-byte record, 52 in total. The creator text "creator" and the folder name "bak" take 7 and 4 bytes, so the entry stream starts at 11 and the first entry's streams at 63. Those streams hold 2 * 60001 + 2 = 120004 bytes, which puts the second entry at 120067 and its streams at 120119. These values must be identical for both forms of body.

Under the present OpenWith the same two entries can only give a plain file. Its size is 120207 bytes: the 76-byte header, the body of 120123 bytes and the 8-byte trailer. With CompressedBody set, the long runs of a single character shrink to very little, so the file is far smaller than 120119. LastContainerSize holds the file's size after a successful open, which makes this testable: it lies below the second entry's stream start exactly when the body is compressed. A reader that measured streams against the container file instead of the spool would wrongly refuse the compressed case.

I also want the test to look at bytes and not only at numbers. Three bytes read from the last byte of the first long stream must be "vml", because the one-byte mode stream stands between the two long ones and the sign stream is empty. The two bytes at the end of the second long stream must be "lt". The second entry's streams read "xyz", and the end marker follows. A shift by even one byte at a seam would break one of these.

I leave the damage of the .xz stream itself out, meaning a bad checksum or a stream that ends early. OpenContainer refuses such a container before any entry is read, so that belongs with checks of the container reader. What matters here is that ReadNextEntry behaves the same once the spool is filled, whichever way it was filled.

@@ -78,11 +78,23 @@
     layout.BackupFolderName = "bak";
     layout.Entries = std::move(entries);
     layout.Override.OmitEndMarker = !endMarker;
+    layout.InternalCompression = CompressedBody;
     Open(layout);
-  }
+    // If the flag got lost on the way, the runs for both kinds of body would test the same one.
+    EXPECT_EQ((run.HeaderFlags & format::InternalCompressionFlag) != 0, CompressedBody);
+  }
+
+  // Whether OpenWith stores the body as one .xz stream. The spool holds the plain body either way.
+  bool CompressedBody = false;
 };
 
-TEST_F(EntryStreamTest, DirectoryStreamOfEmbeddedPatchedAndEnd) {
+// For tests that depend on positions in the spool or on where it ends: each runs once with a plain
+// body and once with a compressed one, and expects the same of both.
+struct EntryStreamBodyTest : EntryStreamTest, ::testing::WithParamInterface<bool> {
+  EntryStreamBodyTest() { CompressedBody = GetParam(); }
+};
+
+TEST_P(EntryStreamBodyTest, DirectoryStreamOfEmbeddedPatchedAndEnd) {
   for (const bool ranges : {false, true}) {
     SCOPED_TRACE(ranges ? "with exclude ranges" : "without exclude ranges");
     PatchedEntrySpec patched;
@@ -174,7 +186,7 @@
   EXPECT_EQ(run.Entry.EmbeddedOutputPath, "/dest/docs\\readme.txt");
 }
 
-TEST_F(EntryStreamTest, SingleFileEntryHasNoKindByteAndNoNames) {
+TEST_P(EntryStreamBodyTest, SingleFileEntryHasNoKindByteAndNoNames) {
   for (const uint8_t mode : {0, 1, 3}) {
     SCOPED_TRACE(int(mode));
     PatchedEntrySpec patched;
@@ -246,7 +258,7 @@
   EXPECT_EQ(ReadNextEntry(run), format::EndOfEntries);
 }
 
-TEST_F(EntryStreamTest, EntriesCutShortRaiseInternalError98) {
+TEST_P(EntryStreamBodyTest, EntriesCutShortRaiseInternalError98) {
   PatchedEntrySpec patched;
   patched.Name = std::string(30, 'n');
   patched.HasExcludeRanges = true;
@@ -284,7 +296,7 @@
   }
 }
 
-TEST_F(EntryStreamTest, SizesAndStreamsBeyondTheSpoolAreCorrupt) {
+TEST_P(EntryStreamBodyTest, SizesAndStreamsBeyondTheSpoolAreCorrupt) {
   // The spool ends with the end marker (directory mode) and the trailer's
   // copy after the last stream: a tail stream `extra` bytes longer than it is
   // runs that far into them.
@@ -344,5 +356,49 @@
   }
 }
 
+TEST_P(EntryStreamBodyTest, StreamsLongerThanOnePieceKeepTheirPlaces) {
+  // One byte more than a block transfer moves at once, and far more than one piece of the spool's
+  // copying, so the streams cross the seams between pieces.
+  constexpr int32_t Long = BlockPieceSize + 1;
+  PatchedEntrySpec first;
+  first.Name = "a";
+  first.Variants = {
+      Variant("", 0x11111111, {std::string(Long, 'v'), "m", "", std::string(Long, 'l'), "t"})};
+  PatchedEntrySpec second;
+  second.Name = "b";
+  second.Variants = {Variant("", 0x22222222, {"xy", "", "", "", "z"})};
+  OpenWith({first, second});
+
+  // The kind byte, the header, a name of one character, the empty variant name and the record.
+  constexpr int32_t BeforeStreams =
+      1 + format::FileEntryHeaderSize + (1 + 1) + (1 + 0) + format::SourceVariantSize;
+  const int32_t start0 = run.EntryStreamStart + BeforeStreams;
+  const int32_t end0 = start0 + Long + 1 + Long + 1;
+  const int32_t start1 = end0 + BeforeStreams;
+
+  ASSERT_EQ(ReadNextEntry(run), format::PatchedFile);
+  EXPECT_EQ(run.Entry.EntryName, "a");
+  EXPECT_EQ(run.Entry.Variants[0].VariantStreamStart, start0);
+  EXPECT_EQ(run.SpoolFile.File.Tell(), end0) << "at the next entry";
+  // The last byte of each long stream with what follows it.
+  EXPECT_EQ(SpoolBytes(run, start0 + Long - 1, 3), "vml");
+  EXPECT_EQ(SpoolBytes(run, end0 - 2, 2), "lt");
+
+  ASSERT_EQ(ReadNextEntry(run), format::PatchedFile);
+  EXPECT_EQ(run.Entry.EntryName, "b");
+  EXPECT_EQ(run.Entry.Variants[0].VariantStreamStart, start1);
+  EXPECT_EQ(SpoolBytes(run, start1, 3), "xyz");
+  EXPECT_EQ(ReadNextEntry(run), format::EndOfEntries);
+
+  // The long runs of one character compress well: the positions above then lie past the end of the
+  // container's file, so they can only be places in the spool.
+  EXPECT_EQ(run.LastContainerSize < start1, CompressedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EntryStreamBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace vemtra
